Several checks in the Accounts Options popup tests can pass without the step they follow having done its work. Some read a value that an earlier step already left at the expected answer, some pool the effects of several choices into one total, and the printed-position check walks every recorded row against a fixed list of five tops. The remembered-row, page-break, range-printing and too-narrow-paper cases should each be judged on what their own step does, so that a regression in one step is reported there. Keep the existing expectations, and leave the program itself unchanged.

These tests drive one popup through several choices in a row on the same fixture, so the recorders and the context keep whatever the previous choice left behind. That is convenient, but a check is only worth something if it could fail when its own step misbehaves. In four tests I find checks where this does not hold, and I treat them as one problem.

The clearest one is the remembered-row loop. Its last two cases are a remembered row of 9 and then of 0, and both expect a StartRow of 1. When the case for 0 begins, StartRow is already 1 from the case for 9. If opening ignored a remembered row of 0 and left StartRow alone, the check would still read 1 and pass. Setting StartRow to 12 before each "open" removes that. None of the four cases expects 12, so the same fault would then show as 12 against 1.

Reordering the cases would also separate the two equal answers, but it protects only until someone adds a case in the wrong place. Setting the value inside the loop covers any case whose answer is not 12. I set only StartRow, because it is the value that differs from case to case; the caption, row count and mode are the same each time, and the first opening already has to produce them.

The page-break test pools its counts. Three choices on a header row, a filler row and an already breaking row are followed by one expectation of 2 beeps. A header row that beeped together with a filler row that stayed silent would give the same 2. Checking 0, then 1, then 2 after the respective choices follows the comment already standing there: the header row shows its message, and the other two beep. I also want the refused choice on row 5 to leave RowMap[1505] at -1505.

The removals have the same weakness. The size of links.pagings is compared with 3 only after the last choice, which is the one that should do nothing. If the first removal forgot to page again and the last choice paged by mistake, the total would still be 3. I look at the list after each removal instead, expecting two and then three entries of kFormingModePageBreak, which the program describes as the mode for paging again after a break was enforced or removed. After the last choice the list must still hold three, and all seven RowMap entries from 1501 to 1507 must be back at their positive values.

In the range-printing test the position loop runs to drawer.rows.size() and indexes a vector of five tops. The drawer records rows drawn on the window as well as on the printer, and PrintedRows filters on the printing flag while the loop does not. One extra window row at the end would make the loop read tops[5], past the end of the vector, which is undefined behaviour rather than a clean failure. An extra row at the front would shift every comparison by one.

I therefore want the filter in one place, returning the full record, with PrintedRows built on it. A helper then compares the number of printed rows with the number of tops before it indexes anything, and checks y and the left margin of 900 for each. For the first job the expected tops stay 700, 940, 700, 700, 700. Asserting that drawer.rows has exactly five entries would also stop the overrun, but it would forbid window drawing that this test has no opinion about.

With that helper the even-pages job can state its positions too. It prints rows 5 and 7, each the first row of its page, so both tops are 700. Its sheets are cleared beforehand, so the first text on each sheet can be pinned to "row 5" and "row 7". The endDocCalls counter is not cleared, so it has to go from 1 to 2, which shows that the second document was ended as well.

The narrow-paper half of the paper test checks only that the last message has helpId 7300. The first half already ends with two such messages, so a choice that did nothing at all would pass. The scripted answers are true and false, so a width of 9800 against 9000 plus the 900 margin has to add exactly one message and two dialogs, giving totals of 3 and 5. Nothing may reach the printer, and the cancel has to open the page view a second time. I put the page view's SlotOpen back to -1 first, so that the change to 1 is again an effect of this cancel.

I keep to amounts that follow from what these tests already establish. I do not pin a width of exactly 9900, for example, because whether an exact fit is accepted would have to be checked in the print job first. No existing expectation is dropped: the old position values move into the shared helper, and the final paging count of 3 becomes a comparison of the whole list.

@@ -119,11 +119,26 @@
     f.ctx.Slot(formatting::kPageViewSlot).SlotRow = cursor;
     Send("rtn", row);
   }
+  // What was drawn on the printer, in order; rows drawn on the window are left out.
+  std::vector<PrintingDrawer::Drawn> Printed() const {
+    std::vector<PrintingDrawer::Drawn> out;
+    for (const auto& d : drawer.rows)
+      if (d.printing) out.push_back(d);
+    return out;
+  }
   std::vector<int> PrintedRows() const {
-    std::vector<int> out;
-    for (const auto& d : drawer.rows)
-      if (d.printing) out.push_back(d.row);
-    return out;
+    std::vector<int> rows;
+    for (const auto& d : Printed()) rows.push_back(d.row);
+    return rows;
+  }
+  // The printed rows are as many as `tops`, each at its top and at the left margin.
+  void ExpectPrintedAt(const std::vector<int>& tops) const {
+    const std::vector<PrintingDrawer::Drawn> printed = Printed();
+    ASSERT_EQ(printed.size(), tops.size());
+    for (size_t i = 0; i < printed.size(); ++i) {
+      EXPECT_EQ(printed[i].y, tops[i]) << printed[i].row;
+      EXPECT_EQ(printed[i].originX, 900) << printed[i].row;
+    }
   }
 
   RecordingLinks links;
@@ -156,6 +171,7 @@
 
   for (const auto& [remembered, start] : std::vector<std::pair<int, int>>{{5, 5}, {8, 8}, {9, 1}, {0, 1}}) {
     f.ctx.Slot(kAccountsOptionsSlot).SlotRow = remembered;
+    f.ctx.StartRow = 12;  // no case's answer, so that the case before cannot answer for this one
     Send("open");
     const listwin::SlotTables& t = f.ctx.Slot(kAccountsOptionsSlot);
     EXPECT_EQ(f.ctx.WinCaption, "Accounts Options");
@@ -173,11 +189,14 @@
   ASSERT_EQ(ui.messages.size(), 1u);
   EXPECT_EQ(ui.messages[0].prompt, "Page header");
   EXPECT_EQ(ui.messages[0].helpId, 1080);
+  EXPECT_EQ(ui.beeps, 0);
   pages.PageMap[2].ContentsIndex = 0;
   Choose(1, 2);
+  EXPECT_EQ(ui.beeps, 1);
   state.RowMap[1505] = -1505;
   Choose(1, 5);
   EXPECT_EQ(ui.beeps, 2);
+  EXPECT_EQ(state.RowMap[1505], -1505);
   EXPECT_TRUE(links.pagings.empty());
 
   // A normal row starts a new page: its entry is negated and the accounts paged again.
@@ -191,12 +210,15 @@
   EXPECT_EQ(state.RowMap[1504], 1504);
   EXPECT_EQ(state.RowMap[1505], -1505);
   EXPECT_EQ(state.CurrentContents, 3);
+  EXPECT_EQ(links.pagings, std::vector<int>(2, kFormingModePageBreak));
   Choose(2, 5);
   EXPECT_EQ(state.RowMap[1505], 1505);
   EXPECT_EQ(state.CurrentContents, 4);
+  EXPECT_EQ(links.pagings, std::vector<int>(3, kFormingModePageBreak));
   // Below the last break nothing happens.
   Choose(2, 6);
-  EXPECT_EQ(links.pagings.size(), 3u);
+  EXPECT_EQ(links.pagings, std::vector<int>(3, kFormingModePageBreak));
+  for (int line = 1501; line <= 1507; ++line) EXPECT_EQ(state.RowMap[line], line);
 }
 
 TEST_F(AccountsOptionsTest, EditSectionNeedsTheLayoutsRight) {
@@ -235,11 +257,7 @@
   ASSERT_EQ(dialog.pageCounts, std::vector<int>{6});
   EXPECT_EQ(PrintedRows(), (std::vector<int>{3, 4, 5, 6, 7}));
   // Rows start at the top margin and go down by each row's height; x from the left margin.
-  const std::vector<int> tops = {700, 940, 700, 700, 700};
-  for (size_t i = 0; i < drawer.rows.size(); ++i) {
-    EXPECT_EQ(drawer.rows[i].y, tops[i]) << drawer.rows[i].row;
-    EXPECT_EQ(drawer.rows[i].originX, 900);
-  }
+  ExpectPrintedAt({700, 940, 700, 700, 700});
   EXPECT_EQ(printer.sheets.size(), 4u);
   EXPECT_EQ(printer.newPageCalls, 3);  // between pages only
   EXPECT_EQ(printer.endDocCalls, 1);
@@ -278,6 +296,10 @@
   EXPECT_EQ(PrintedRows(), (std::vector<int>{5, 7}));
   EXPECT_EQ(printer.sheets.size(), 2u);
   EXPECT_EQ(printer.newPageCalls, 1);
+  ExpectPrintedAt({700, 700});
+  EXPECT_EQ(printer.Texts(0).at(0).text, "row 5");
+  EXPECT_EQ(printer.Texts(1).at(0).text, "row 7");
+  EXPECT_EQ(printer.endDocCalls, 2);  // one for each job
 }
 
 // The "PDF file" printer writes a file the user has to find: the box names it. A
@@ -314,8 +336,16 @@
   printer.height = 16838;
   printer.width = 9800;
   dialog.answers = {true, false};
+  f.ctx.Slot(formatting::kPageViewSlot).SlotOpen = -1;
   Choose(4);
+  // One more refusal and two more dialogs than above, and still nothing printed.
+  EXPECT_EQ(dialog.pageCounts.size(), 5u);
+  ASSERT_EQ(ui.messages.size(), 3u);
+  EXPECT_EQ(ui.messages.back().prompt, ui.messages[0].prompt);
   EXPECT_EQ(ui.messages.back().helpId, 7300);
+  EXPECT_TRUE(printer.sheets.empty());
+  EXPECT_EQ(f.ctx.Slot(formatting::kPageViewSlot).SlotOpen, 1);
+  EXPECT_EQ(pageViewKeys, std::vector<std::string>(2, "open"));
 }
 
 TEST_F(AccountsOptionsTest, AnErrorOnPageTwoEndsTheJobIsReportedAndReopensThePopup) {
